In the patch route tests, a routed request that gets no answer within the wait limit is not recognised as a time-out. The test runs on with zero counts, and its later checks fail for misleading reasons. The result object can also be gone by the time a callback writes to it, for example when a callback of one case arrives while the next case is pumping.

A wait that runs out should stop the test and say so, in the resource updater test too. A late callback should always have a valid result to write to.

The tests start a request through `route`, which calls `patchRouteStart` and then pumps the main thread until `successes + failures` is above 0. The wait goes through `pumpUntil`, whose default limit is 20 seconds. `pumpMainThreadUntil` returns the last answer of `done`, but `pumpUntil` is declared `void` and drops that answer. So `route` returns in the same way whether a callback ran or the 20 seconds simply passed, and its caller is not told which one happened.

The limit can really be reached while a request is still running. The HTTP client defaults to 30 seconds for connecting and 60 seconds for a whole transfer, and the patch route uses the client's current settings. A single stalled attempt can therefore outlast the wait, and a request with two candidates can take longer still. When `route` gives up, the request is not cancelled and its callbacks can still run during later pumping.

That leads to the second problem, which is lifetime. Both callbacks capture `outcome` by reference, and the comment justifies this by saying that `route` returns only after pumping ends. That argument covers only the pumping inside `route`. The tests pump again afterwards with `pumpFor`, and the overlong-reply test pumps again in its next case, when the `Outcome` of the previous case no longer exists. A callback that arrives then writes through a dangling reference, which is undefined behaviour.

A time-out is not the only way to get there. `pumpFor` exists to let an unwanted extra callback show up, so these tests already allow for a route that reports twice. In the overlong-reply test that window is 0.2 seconds. An extra call that comes later than that falls into the next case, where it would write to the destroyed `Outcome`.

Suppose the first case there, where the secondary answers, takes 25 seconds. Today `route` returns after 20 seconds with `successes` and `failures` both 0. The check on `successes` then reports 0 where 1 is expected, which reads as a routing fault. The loop goes on to the second case, and the callback of the first request arrives about 5 seconds into it. It increments a counter in stack memory that the new `Outcome` may well occupy, so the second case can show a success that it never had.

With the new behaviour, the same 25-second reply ends the test at the 20-second mark, with a message that names the URL and says that no result came within the limit. The second case never starts, so its request log and the preferred host cannot be mixed up with a request left over from the first. When the reply comes in time, the counts are 1 and 0 as they are now, and every check compares the same values as before.

For the lifetime I let the callbacks share ownership of the result. `route` makes a fresh `Outcome` with `std::make_shared`, and each callback captures the `shared_ptr` by value. Although `outcome` is a reference parameter, capturing it by copy copies the pointer itself, so a callback never depends on the caller's variable. The test reads the same object, so an extra call during `pumpFor(0.3)` still turns `failures` into 2 and is still caught. There is no reference cycle, because `Outcome` holds only two counters and a string.

Copying the counts into a plain `Outcome` when `route` returns would keep the call sites shorter, but it would weaken the tests. Anything that arrived during `pumpFor` would go to the shared object while the checks read an old copy, so a second failure call would go unnoticed. Raising the limit above the client's time-outs would not help either. It would make a hang slower to show and would do nothing for an extra callback that arrives in a later case.

For the time-out, `pumpUntil` returns the answer it already receives, and `route` asserts on it. A fatal assertion in a helper only leaves the helper, so each test calls `route` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. That is also why `route` stays `void` and takes the pointer as an output parameter: the fatal googletest assertions need a function without a return value. It also keeps the time-out message in one place instead of repeating it at five calls.

The resource list test does not use `route`, but it has the same silent wait, because it pumps until `delegate.calls` has an entry and ignores whether one came. I assert on that wait directly. Its callbacks need no new ownership. The updater is declared after the delegate and so is destroyed first, and by its contract no report reaches the delegate after that. Returning early from the loop is therefore safe there too.

`pumpFor` keeps its meaning. Its predicate always answers false, so its wait always runs to the limit, and it can ignore the returned value because a time-out is what it asks for. After an early return, requests may still be running. `HttpClient::destroyInstance` abandons them and releases waiting responses without their callback, and the fixture probably calls it when each test ends. Even if a callback did run, it would now write to an object that it owns itself.

I see no need for a test that waits out the 20 seconds, since it would slow the suite down only to exercise a helper. What has to stay pinned down is what these tests already check: one success after a rejected body, exactly one failure when both hosts fail, and a single attempt for other hosts. Those expectations keep their values and only read through the pointer. I include `<memory>` directly, because the tests now name `std::shared_ptr` themselves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -29,9 +30,10 @@
 namespace {
 
 // Pumps the main thread until done returns true or the limit passes; the seconds are converted to
-// milliseconds, so 0.3 gives 300.
-void pumpUntil(const std::function<bool()>& done, double seconds = 20) {
-    testsupport::pumpMainThreadUntil(
+// milliseconds, so 0.3 gives 300. Returns the last answer of done: false means that the limit
+// passed first.
+bool pumpUntil(const std::function<bool()>& done, double seconds = 20) {
+    return testsupport::pumpMainThreadUntil(
         done, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
 }
 
@@ -67,17 +69,22 @@
         int failures = 0;
         std::string body;
     };
-    // The callbacks write into outcome by reference. That reference stays valid because route
-    // returns only after pumping ends.
-    void route(const std::string& url, Outcome& outcome) {
+    // Points outcome at a fresh result and waits until one of the callbacks has run. Each callback
+    // holds its own share of the result, so one that runs late, during a later pump or the next
+    // case, still writes to a live object, and the test sees it for as long as it keeps outcome.
+    // A wait that runs out is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that
+    // the test stops there too.
+    void route(const std::string& url, std::shared_ptr<Outcome>& outcome) {
+        outcome = std::make_shared<Outcome>();
         patchRouteStart(
             url, [](const std::string& body) { return body == "accepted"; },
-            [&outcome](engine::network::HttpClient*, engine::network::HttpResponse* response) {
-                ++outcome.successes;
-                outcome.body = response->getResponseDataString();
+            [outcome](engine::network::HttpClient*, engine::network::HttpResponse* response) {
+                ++outcome->successes;
+                outcome->body = response->getResponseDataString();
             },
-            [&outcome] { ++outcome.failures; });
-        pumpUntil([&] { return outcome.successes + outcome.failures > 0; });
+            [outcome] { ++outcome->failures; });
+        ASSERT_TRUE(pumpUntil([&] { return outcome->successes + outcome->failures > 0; }))
+            << "no result for " << url << " within the limit";
     }
 
     PatchHost host;
@@ -92,22 +99,23 @@
     // although the status is fine.
     host.setFault(host.primaryPort(), "/r/list.json", R"({"status": 200, "body": "rejected"})");
     testsupport::LogCapture log;
-    Outcome first;
+    std::shared_ptr<Outcome> first;
     // A request to the alias over plain http still starts on the primary host over https, as the
     // logged URL shows.
-    route("http://" + host.aliasHost() + "/r/list.json", first);   // the alias over plain http
-    EXPECT_EQ(first.successes, 1);
-    EXPECT_EQ(first.failures, 0);
-    EXPECT_EQ(first.body, "accepted");
+    ASSERT_NO_FATAL_FAILURE(
+        route("http://" + host.aliasHost() + "/r/list.json", first));   // the alias over plain http
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(first->failures, 0);
+    EXPECT_EQ(first->body, "accepted");
     EXPECT_TRUE(log.contains("PATCH_ROUTE failed " + primary("/r/list.json") + " status=200 attempt=1"))
         << log.text();
     EXPECT_EQ(patchRoutePreferred().load(), 1);
     EXPECT_EQ(ports(host), (std::vector<int>{P, S}));
 
     // Every later request starts on the second host.
-    Outcome second;
-    route(primary("/r/list.json"), second);
-    EXPECT_EQ(second.successes, 1);
+    std::shared_ptr<Outcome> second;
+    ASSERT_NO_FATAL_FAILURE(route(primary("/r/list.json"), second));
+    EXPECT_EQ(second->successes, 1);
     EXPECT_EQ(ports(host), (std::vector<int>{P, S, S}));
     // Once the preference is 1, the secondary host comes first for any path.
     EXPECT_EQ(patchRouteCandidates(primary("/r/p.zip")).front(), secondary("/r/p.zip"));
@@ -117,12 +125,12 @@
     // "*" applies the fault on every port.
     host.setFault("*", "/r/list.json", R"({"status": 500, "body": "accepted"})");
     testsupport::LogCapture log;
-    Outcome outcome;
-    route(primary("/r/list.json"), outcome);
+    std::shared_ptr<Outcome> outcome;
+    ASSERT_NO_FATAL_FAILURE(route(primary("/r/list.json"), outcome));
     // Pumping on after the result makes a second failure call visible.
     pumpFor(0.3);
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
     EXPECT_TRUE(log.contains("PATCH_ROUTE failed " + primary("/r/list.json") + " status=500 attempt=1"));
     EXPECT_TRUE(log.contains("PATCH_ROUTE failed " + secondary("/r/list.json") + " status=500 attempt=2"));
     EXPECT_EQ(ports(host), (std::vector<int>{P, S}));
@@ -132,10 +140,11 @@
 
 TEST_F(PatchRouteNet, OtherHostsGetOneAttempt) {
     testsupport::LogCapture log;
-    Outcome outcome;
+    std::shared_ptr<Outcome> outcome;
     // A host outside the patch hosts gets a single attempt, and no response is logged as status 0.
-    route(PatchHost::url(PatchHost::closedPort(), "/r/list.json"), outcome);
-    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        route(PatchHost::url(PatchHost::closedPort(), "/r/list.json"), outcome));
+    EXPECT_EQ(outcome->failures, 1);
     EXPECT_TRUE(log.contains("status=0 attempt=1"));
     EXPECT_FALSE(log.contains("attempt=2"));
 }
@@ -167,11 +176,11 @@
         // The request log is never cleared, so only requests after this point are compared.
         const size_t before = host.requests().size();
         testsupport::LogCapture log;
-        Outcome outcome;
-        route(primary("/r/list.json"), outcome);
+        std::shared_ptr<Outcome> outcome;
+        ASSERT_NO_FATAL_FAILURE(route(primary("/r/list.json"), outcome));
         pumpFor(0.2);
-        EXPECT_EQ(outcome.successes, c.successes);
-        EXPECT_EQ(outcome.failures, c.failures);
+        EXPECT_EQ(outcome->successes, c.successes);
+        EXPECT_EQ(outcome->failures, c.failures);
         // The log names the URL and the bound kPatchRouteMaxReply.
         EXPECT_TRUE(log.contains("PATCH_ROUTE " + primary("/r/list.json") + ": reply larger than " +
                                  std::to_string(kPatchRouteMaxReply) + " bytes"))
@@ -220,7 +229,8 @@
         // The plain-http primary URL goes through the route just as the direct route requests do.
         ResUpdater u(&delegate, "http://" + host.primaryHost() + "/r/list.json");
         u.start();
-        pumpUntil([&] { return !delegate.calls.empty(); });
+        ASSERT_TRUE(pumpUntil([&] { return !delegate.calls.empty(); }))
+            << "no delegate call within the limit";
         pumpFor(0.2);
         EXPECT_EQ(delegate.calls, c.calls);
         std::vector<int> seen = ports(host);
